A recorded interface look keeps only the interactable flag of a selectable. If play changes a button's or toggle's transition mode, state colours or state sprites, a restore leaves them changed, so the element goes on reacting to the pointer in the altered style. The fingerprint does not show the difference either.

Please have a restore put back the transition, state colours and state sprites of recorded selectables. The fingerprint and its key should also tell trees apart by the transition and by the colours or sprites that the transition uses, but not by settings it leaves unused.

For a component of kind `kSelectable`, the present code stores one thing that belongs to selectables: `cl.interactable = s->interactable`. `Restore()` writes that flag back, and `Describe` prints ` interactable=%d`. `Selectable` has more public settings that decide how it looks, namely `transition`, `colors` and `spriteState`. None of these three is recorded, restored or described, although the look is meant to give recorded objects their properties back.

This matters because `Selectable` gives its target graphic the look of the current state every frame, working from those settings. Putting the graphic's own values back is therefore not enough: if the settings behind them stay changed, the next frame probably applies the altered style again. The cause is simply that `ComponentLook` has no field for them.

Take a button recorded with the default `colors.normal` of 1,1,1,1, which play then sets to 1,0,0,1. Under the present lines, `Restore()` resets `interactable` and leaves `colors.normal` at 1,0,0,1. The part of the description specific to selectables reads ` interactable=1` both before and after, so the fingerprint misses the changed setting as well. With the new lines, `Restore()` assigns the recorded `ColorBlock`, and `colors.normal` is 1,1,1,1 again.

For that same default button, the description goes on after ` interactable=1` with ` transition=1 normal=1,1,1,1 highlighted=0.96,0.96,0.96,1`, and then the pressed and disabled colours. While the colour is altered, that piece reads ` normal=1,0,0,1`, so the text differs. The key differs too, barring a hash collision, because both sinks are fed by the same calls.

I could put the three settings straight into `ComponentLook`, as the other fields are. However, a `ColorBlock` holds four colours and a `SpriteState` holds three optional sprites, and every recorded component would carry that space, including plain rectangles and texts. I prefer a nested `StateLook` behind a `std::unique_ptr`, allocated only for selectables. This makes `ComponentLook` move-only. That suits the recording code, which already moves each finished `ComponentLook` into its object's list, and the containers holding these looks need to move them rather than copy them. The only new header is `<memory>`.

In `Restore()`, the branch is chosen from `cl.kinds`, which is the value computed when the component was recorded. `RecordTree` allocates `states` under the same `kSelectable` test, so the pointer is always set when the restoring branch reads it, and a null check there would guard against nothing. Buttons and toggles derive from `Selectable`, so the same branch covers them without code of their own.

The order within `Restore()` also matters. The settings are assigned in the existing selectable branch, next to `interactable` and before the toggle's `SetIsOn` call. As far as I can tell, the enabled flag is applied at the end of each component's turn, so any hook that runs then and applies the look should already find the recorded settings. Plain assignment is enough, since these are public fields without setters or notifications.

For the fingerprint, I could print all three settings every time. But its contract is that two trees which look and answer alike have the same fingerprint, and a button with `Transition::ColorTint` does not use its state sprites. So `DescribeStates` prints the transition, then the four colours for `ColorTint`, the three sprites for `SpriteSwap`, and nothing further for `None`. `Restore()` still puts back all three settings whatever the transition is, because code may switch the transition later and should then find the recorded values.

Sprites are described by their resource name, with `-` for none, exactly as the `Image` branch does today. I move that expression into `DescribeSprite` and use it in both places, so the image's ` fill=%g sprite=` text stays as it is. Two different sprites with the same name cannot be told apart in the description, which is already how images behave. The restore is not affected by this, because it keeps the whole `Sprite` and not its name.

`FingerprintKey` accepts numbers and texts as values, so the transition is passed as an `int` and the name of each colour's state as a `const char*`. Both sinks already handle such values through `Line`. The fingerprint of any tree with a selectable becomes longer, and its key changes accordingly. The program's tests compare fingerprints and keys taken from live trees with each other, and I know of no place that stores one, but a check against a fixed fingerprint text would have to be updated.

I deliberately leave `targetGraphic` alone. `Selectable` overrides `Awake`, which probably fills in a missing target. A look recorded while an object is still inactive could then hold no target, and writing that back after the object has woken would leave the selectable with nothing to tint, since `Awake` does not run a second time. The three settings I add are plain configuration with defaults, so they should not have this problem.

A test should record a tree with a button and a toggle, change `transition`, `colors` and `spriteState` on each, and check that the fingerprint and key differ while a setting in use is altered. After `Restore()` it should check the fields directly as well as the fingerprint, because a setting that the transition does not use never shows in the text. One more case should pin that down: on a `ColorTint` button, changing only `spriteState.pressed` leaves the fingerprint equal, yet `Restore()` still brings the recorded sprite back. A `SpriteSwap` button with no sprites should describe all three as `-`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <typeinfo>
 #include <unordered_map>
@@ -38,6 +39,14 @@
     // Selectable, Toggle, CanvasGroup
     bool interactable = true, isOn = false, blocksRaycasts = true;
     float alpha = 1;
+    // How a selectable shows its states (none for any other component): kept apart, as it is large and most
+    // components are no selectables.
+    struct StateLook {
+        ui::Selectable::Transition transition = ui::Selectable::Transition::None;
+        ui::Selectable::ColorBlock colors;
+        ui::Selectable::SpriteState sprites;
+    };
+    std::unique_ptr<StateLook> states;
 };
 
 struct UiTreeLook::ObjectLook {
@@ -180,7 +189,13 @@
                 cl.sprite = i->sprite;
                 cl.fillAmount = i->fillAmount;
             }
-            if (auto* s = As<ui::Selectable>(c.get(), k, kSelectable)) cl.interactable = s->interactable;
+            if (auto* s = As<ui::Selectable>(c.get(), k, kSelectable)) {
+                cl.interactable = s->interactable;
+                cl.states = std::make_unique<ComponentLook::StateLook>();
+                cl.states->transition = s->transition;
+                cl.states->colors = s->colors;
+                cl.states->sprites = s->spriteState;
+            }
             if (auto* t = As<ui::Toggle>(c.get(), k, kToggle)) {
                 cl.isOn = t->isOn();
                 m_toggles.emplace_back(m_objects.size(), look.components.size());
@@ -286,7 +301,13 @@
                 i->sprite = cl.sprite;
                 i->fillAmount = cl.fillAmount;
             }
-            if (auto* s = As<ui::Selectable>(c, k, kSelectable)) s->interactable = cl.interactable;
+            if (auto* s = As<ui::Selectable>(c, k, kSelectable)) {
+                s->interactable = cl.interactable;
+                // All of them, also those its transition does not use (it may be given another one later).
+                s->transition = cl.states->transition;
+                s->colors = cl.states->colors;
+                s->spriteState = cl.states->sprites;
+            }
             if (auto* t = As<ui::Toggle>(c, k, kToggle); t && t->isOn() != cl.isOn) t->SetIsOn(cl.isOn, false);
             if (auto* g = As<ui::CanvasGroup>(c, k, kCanvasGroup)) {
                 g->alpha = cl.alpha;
@@ -308,6 +329,44 @@
 }
 
 namespace {
+
+// The colour a selectable gives its graphic in one of its states, after the state's name.
+template <typename Sink>
+void DescribeColor(const char* state, const engine::Color& c, Sink& out) {
+    out.Line(" %s=%g,%g,%g,%g", state, c.r, c.g, c.b, c.a);
+}
+
+// A sprite by its resource's name ("-" for none).
+template <typename Sink>
+void DescribeSprite(const std::optional<engine::Sprite>& sprite, Sink& out) {
+    out.Text(sprite ? std::string_view(sprite->name.str()) : std::string_view("-"));
+}
+
+// How a selectable shows its states: its transition and the settings that transition uses. The others are left
+// out, as two selectables that differ only in them look alike.
+template <typename Sink>
+void DescribeStates(const ui::Selectable& s, Sink& out) {
+    using Transition = ui::Selectable::Transition;
+    out.Line(" transition=%d", int(s.transition));
+    switch (s.transition) {
+        case Transition::None:
+            break;
+        case Transition::ColorTint:
+            DescribeColor("normal", s.colors.normal, out);
+            DescribeColor("highlighted", s.colors.highlighted, out);
+            DescribeColor("pressed", s.colors.pressed, out);
+            DescribeColor("disabled", s.colors.disabled, out);
+            break;
+        case Transition::SpriteSwap:
+            out.Line(" highlighted=");
+            DescribeSprite(s.spriteState.highlighted, out);
+            out.Line(" pressed=");
+            DescribeSprite(s.spriteState.pressed, out);
+            out.Line(" disabled=");
+            DescribeSprite(s.spriteState.disabled, out);
+            break;
+    }
+}
 
 template <typename Sink>
 void Describe(const engine::GameObject& o, int depth, Sink& out) {
@@ -335,9 +394,12 @@
         if (auto* t = As<ui::Text>(c.get(), k, kText)) out.Line(" size=%d text=", t->fontSize), out.Text(t->text);
         if (auto* i = As<ui::Image>(c.get(), k, kImage)) {
             out.Line(" fill=%g sprite=", i->fillAmount);
-            out.Text(i->sprite ? std::string_view(i->sprite->name.str()) : std::string_view("-"));
-        }
-        if (auto* s = As<ui::Selectable>(c.get(), k, kSelectable)) out.Line(" interactable=%d", int(s->interactable));
+            DescribeSprite(i->sprite, out);
+        }
+        if (auto* s = As<ui::Selectable>(c.get(), k, kSelectable)) {
+            out.Line(" interactable=%d", int(s->interactable));
+            DescribeStates(*s, out);
+        }
         if (auto* b = As<ui::Button>(c.get(), k, kButton)) out.Line(" clickListeners=%zu", b->onClick().listenerCount());
         if (auto* t = As<ui::Toggle>(c.get(), k, kToggle))
             out.Line(" on=%d changeListeners=%zu", int(t->isOn()), t->onValueChanged().listenerCount());
